Decoded RGB TIFFs lose their colour description when it is stored in the TIFF tags. A file with integer samples and no usable RGB ICC profile may still state its WhitePoint and PrimaryChromaticities, and sometimes a TransferFunction. We ignore these tags and label the pixels sRGB, so wide-gamut scans come out with wrong colours. Such an image should carry an ICC profile that matches its tags, with gamma 2.2 where no TransferFunction is given. A matching embedded profile still wins. Files that merely spell out the sRGB values, or whose chromaticities make no sense, should stay plain sRGB.

The colour space of a decoded image is chosen in `colorSpaceOf`. It asks libtiff for `TIFFTAG_ICCPROFILE`, keeps the profile if its model equals the model of the decoded components, and otherwise goes straight to the switch over `model`. For an RGB layout that switch ends in the named sRGB space, and nothing between the profile check and the switch looks at any other tag.

TIFF has an older way to describe RGB colour, though. WhitePoint holds one xy pair, PrimaryChromaticities holds three, and TransferFunction holds tables that map a stored sample to linear light. A file can be fully described by these tags without an ICC profile. For such a file the present code does not fall back for lack of information. It discards information and puts a wrong label on the pixels.

Take an 8-bit RGB file with white (0.3127, 0.3290) and primaries (0.64, 0.33), (0.21, 0.71), (0.15, 0.06), which are the Adobe RGB values. Today its pure green, (0, 255, 0), is tagged sRGB and therefore read as the primary at (0.30, 0.60). With the tags honoured, the same bytes mean (0.21, 0.71). The pixel data is right in both cases, and only the label differs.

The label has to be a `ColorSpace`, which is either one of five names or an ICC profile. None of the names takes chromaticities as parameters, so the natural carrier is a small matrix profile passed to `ColorSpace::fromICCProfile`. The alternative is to convert the pixels to sRGB inside the decoder. I reject that because it would clip the wide gamut and alter samples that the decoder is meant to deliver as stored.

The profile needs the three colorants as XYZ relative to D50. I put the xyz coordinates of the primaries into the columns of a matrix, invert it and multiply by the white, which gives the amount of each primary that together makes that white. Each scaled primary then goes through the Bradford adaptation from the file's white to D50. For the Adobe RGB example the red colorant comes out at about (0.610, 0.311, 0.019).

The curves follow from what the file says. A TransferFunction table has one 16-bit entry per possible sample value, with 65535 as full intensity, and an ICC `curv` element with more than one entry means the same thing. The tables can therefore be copied unchanged, 256 entries per channel for an 8-bit file. Without tables, the TIFF specification assumes gamma 2.2. A `curv` element with a single entry stores a gamma in units of 1/256, so 0x0233, which is 563, gives about 2.199.

Some writers put the sRGB white and primaries into every file as a matter of course. If those produced a synthetic profile, the image would stop comparing equal to the named sRGB space, and an encoder would probably embed a profile where an sRGB marker is enough. When all eight coordinates lie within 0.001 of the sRGB values and there is no TransferFunction, `colorimetryProfile` therefore returns nothing and the switch answers sRGB as before. With a TransferFunction present the file does say something extra, so it gets a profile.

The tags may also hold nonsense. A white with y equal to 0 is refused before any division by it. Primaries that lie on one line, or are all zero, give a singular matrix, and `inverse` reports that as absent. A white outside the triangle of the primaries yields a gain that is not positive and is refused too. Finally, each colorant component must be below 2 in magnitude, written as a negated comparison so that NaN fails as well. That also keeps the conversion to 16.16 fixed point in range. All of these cases end at sRGB, the same answer as today.

I limit this to `TiffLayout::Kind::rgb` with integer samples of at most 16 bits. Grey and CMYK have no use for RGB primaries. The `rgbaImage` kind goes through libtiff's own conversion, after which the file's primaries need not describe the result. Float samples are commonly linear, so assuming gamma 2.2 for them would be a guess. The 16-bit bound also keeps the table length, computed as a shift by `bitsPerSample`, sensible.

The embedded profile keeps its priority, because the new step sits after the profile check. One consequence is that an RGB file with a profile for another model, say a grey one, now gets its tags considered before sRGB. The comment inside that check speaks of the named default and has to change, as do the comment above `colorSpaceOf` and the summary at the top of the file. The class comment in the decoder's header also names sRGB as what follows the embedded profile, and it will need the same correction separately.

I write a version 2.1 display profile, since its `curv` and `XYZ ` elements are simple and widely read. The header carries the D50 illuminant, and every element is padded to a multiple of four bytes, which strict readers check. The creation date stays zero so that decoding the same file twice gives identical profile bytes. That matters if profile spaces are compared by their bytes, which is probably what the equality operator of `ColorSpace` does.

The pointers that libtiff returns for these tags belong to the handle. `colorimetryProfile` copies everything into its own vector before it returns, just as the existing code copies the embedded profile, so nothing depends on the handle after `decode()` finishes. If libtiff delivers only one table pointer, the others stay null because the array is initialised. The code then treats the tables as absent instead of reading through them.

A test should write a small 8-bit RGB TIFF with the Adobe RGB tags. It should expect `hasICCProfile()`, model `rgb`, and an rXYZ element close to (0.610, 0.311, 0.019). The green and blue colorants deserve a check too, because the three colorants must add up to D50 within rounding, and that catches a transposed matrix. A second case adds a TransferFunction with distinct tables per channel and expects those entries in rTRC, gTRC and bTRC.

The negative cases matter just as much. The same file with sRGB tags, with white y set to 0, or with three identical primaries must still report `ColorSpace::Name::sRGB`. A file that has both a matching embedded profile and the tags must return the embedded bytes untouched. Opening one synthetic profile with an independent ICC library would also be worthwhile, since a mistake in an offset can go unnoticed when our own code only reads the model from the header.

@@ -4,7 +4,8 @@
  * without decoding pixels. decode() validates the layout and dimensions, allocates one block for
  * all rows, and fills it through the RGBA reader or the direct pixel reader depending on the
  * layout kind. The colour space comes from the embedded ICC profile when its model matches the
- * decoded components, and otherwise from a device or sRGB default.
+ * decoded components, then, for integer RGB, from a profile built out of the WhitePoint,
+ * PrimaryChromaticities and TransferFunction tags, and otherwise from a device or sRGB default.
  */
 #include "engine/Imaging/Codecs/Tiff/TiffDecoder.h"
 
@@ -15,7 +16,12 @@
 #include "engine/Imaging/Codecs/Tiff/TiffRgbaReader.h"
 #include "engine/Imaging/ImageLimits.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace pelorin {
 
@@ -23,6 +29,40 @@
 using Kind = ImageSourceError::Kind;
 using tiff::TiffHandle;
 using tiff::TiffLayout;
+
+using Vector3 = std::array<double, 3>;
+using Matrix3 = std::array<Vector3, 3>; // row by row
+
+constexpr Vector3 d50White{0.9642, 1.0, 0.8249}; // the white every ICC colorant is relative to
+constexpr Matrix3 bradford{{{0.8951, 0.2664, -0.1614}, {-0.7502, 1.7135, 0.0367}, {0.0389, -0.0685, 1.0296}}};
+
+Vector3 multiply(const Matrix3& m, const Vector3& v)
+{
+    Vector3 result{};
+    for (size_t row = 0; row < 3; ++row)
+        result[row] = m[row][0] * v[0] + m[row][1] * v[1] + m[row][2] * v[2];
+    return result;
+}
+
+// Absent when the matrix is singular.
+std::optional<Matrix3> inverse(const Matrix3& m)
+{
+    Matrix3 result{};
+    for (size_t r = 0; r < 3; ++r) {
+        const size_t r1 = (r + 1) % 3, r2 = (r + 2) % 3;
+        for (size_t c = 0; c < 3; ++c) {
+            const size_t c1 = (c + 1) % 3, c2 = (c + 2) % 3;
+            result[c][r] = m[r1][c1] * m[r2][c2] - m[r1][c2] * m[r2][c1];
+        }
+    }
+    const double determinant = m[0][0] * result[0][0] + m[0][1] * result[1][0] + m[0][2] * result[2][0];
+    if (!(std::abs(determinant) > 1e-9))
+        return std::nullopt;
+    for (Vector3& row : result)
+        for (double& value : row)
+            value /= determinant;
+    return result;
+}
 
 Result<std::unique_ptr<TiffHandle>, ImageSourceError> openTiff(const FileBytes& bytes)
 {
@@ -35,6 +75,66 @@
     return handle;
 }
 
+struct ProfileTag {
+    std::string_view signature;
+    std::vector<uint8_t> data;
+};
+
+// Appends the low `byteCount` bytes of `value`, big-endian as everything in an ICC profile.
+void append(std::vector<uint8_t>& out, size_t value, int byteCount)
+{
+    for (int shift = 8 * (byteCount - 1); shift >= 0; shift -= 8)
+        out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+void append(std::vector<uint8_t>& out, std::string_view text)
+{
+    out.insert(out.end(), text.begin(), text.end());
+}
+
+// Three signed 16.16 fixed-point numbers.
+void append(std::vector<uint8_t>& out, const Vector3& xyz)
+{
+    for (double value : xyz)
+        append(out, static_cast<uint32_t>(std::lround(value * 65536.0)), 4);
+}
+
+// A tag element so far: its type signature and four reserved bytes.
+std::vector<uint8_t> beginElement(std::string_view type)
+{
+    std::vector<uint8_t> out(type.begin(), type.end());
+    out.resize(8);
+    return out;
+}
+
+// A version 2.1 RGB display profile. The date stays zero, so equal tags give equal bytes.
+std::vector<uint8_t> assembleProfile(const std::vector<ProfileTag>& tags)
+{
+    const size_t dataStart = 128 + 4 + 12 * tags.size();
+    std::vector<uint8_t> table, data;
+    append(table, tags.size(), 4);
+    for (const ProfileTag& tag : tags) {
+        append(table, tag.signature);
+        append(table, dataStart + data.size(), 4);
+        append(table, tag.data.size(), 4);
+        data.insert(data.end(), tag.data.begin(), tag.data.end());
+        data.resize((data.size() + 3) / 4 * 4); // elements start at multiples of four
+    }
+    std::vector<uint8_t> profile;
+    append(profile, dataStart + data.size(), 4);
+    append(profile, 0, 4); // no preferred colour engine
+    append(profile, 0x02100000, 4);
+    append(profile, "mntrRGB XYZ ");
+    profile.resize(36);
+    append(profile, "acsp");
+    profile.resize(68);
+    append(profile, d50White);
+    profile.resize(128);
+    profile.insert(profile.end(), table.begin(), table.end());
+    profile.insert(profile.end(), data.begin(), data.end());
+    return profile;
+}
+
 // Returns the density in pixels per inch; zero, negative or non-finite values count as absent. For
 // example, 118.11 per centimetre times 2.54 gives about 300.
 std::optional<double> resolution(TIFF* tif, uint32_t tag, double unitToInch)
@@ -45,7 +145,92 @@
     return value * unitToInch;
 }
 
-// The embedded profile when it describes the decoded components; otherwise the named space.
+// A profile built from the file's colorimetry tags. Absent when the layout is not integer RGB, when
+// the white point or the primaries are missing or unusable, and when they only restate sRGB.
+std::optional<std::vector<uint8_t>> colorimetryProfile(TIFF* tif, const TiffLayout& layout)
+{
+    if (layout.kind != TiffLayout::Kind::rgb || layout.floatSamples || layout.bitsPerSample > 16)
+        return std::nullopt;
+    const float* white = nullptr;     // x, y
+    const float* primaries = nullptr; // x, y of red, green and blue
+    if (!TIFFGetField(tif, TIFFTAG_WHITEPOINT, &white) || !white || !(white[1] > 0)
+        || !TIFFGetField(tif, TIFFTAG_PRIMARYCHROMATICITIES, &primaries) || !primaries)
+        return std::nullopt;
+    const uint16_t* tables[3] = {};
+    const bool hasTables = TIFFGetField(tif, TIFFTAG_TRANSFERFUNCTION, &tables[0], &tables[1], &tables[2])
+        && tables[0] && tables[1] && tables[2];
+
+    constexpr std::array<float, 2> srgbWhite{0.3127f, 0.3290f};
+    constexpr std::array<float, 6> srgbPrimaries{0.64f, 0.33f, 0.30f, 0.60f, 0.15f, 0.06f};
+    const auto matches = [](float a, float b) { return std::abs(a - b) < 0.001f; };
+    if (!hasTables && std::equal(srgbWhite.begin(), srgbWhite.end(), white, matches)
+        && std::equal(srgbPrimaries.begin(), srgbPrimaries.end(), primaries, matches))
+        return std::nullopt;
+
+    Matrix3 chromaticities{}; // one column per primary
+    for (size_t i = 0; i < 3; ++i) {
+        const double x = primaries[2 * i], y = primaries[2 * i + 1];
+        chromaticities[0][i] = x;
+        chromaticities[1][i] = y;
+        chromaticities[2][i] = 1.0 - x - y;
+    }
+    const double whiteX = white[0], whiteY = white[1];
+    const Vector3 whiteXYZ{whiteX / whiteY, 1.0, (1.0 - whiteX - whiteY) / whiteY};
+    const auto toGains = inverse(chromaticities);
+    const auto fromCone = inverse(bradford);
+    if (!toGains || !fromCone)
+        return std::nullopt;
+    const Vector3 gains = multiply(*toGains, whiteXYZ);
+    const Vector3 sourceCone = multiply(bradford, whiteXYZ);
+    const Vector3 targetCone = multiply(bradford, d50White);
+
+    constexpr std::string_view name = "TIFF colorimetry";
+    auto description = beginElement("desc");
+    append(description, name.size() + 1, 4);
+    append(description, name);
+    description.resize(description.size() + 1 + 78); // the NUL and empty Unicode and Macintosh names
+    auto copyright = beginElement("text");
+    append(copyright, "No copyright");
+    copyright.push_back(0);
+    auto mediaWhite = beginElement("XYZ ");
+    append(mediaWhite, d50White);
+    std::vector<ProfileTag> tags{{"desc", description}, {"cprt", copyright}, {"wtpt", mediaWhite}};
+
+    constexpr std::string_view colorantTags[] = {"rXYZ", "gXYZ", "bXYZ"};
+    constexpr std::string_view curveTags[] = {"rTRC", "gTRC", "bTRC"};
+    const uint16_t gamma = 0x0233; // 2.2 in 1/256 units, the TIFF default; a lone entry is a gamma
+    for (size_t i = 0; i < 3; ++i) {
+        // A gain that is not positive puts the white outside the triangle of the primaries.
+        if (!(gains[i] > 0))
+            return std::nullopt;
+        Vector3 xyz{};
+        for (size_t k = 0; k < 3; ++k)
+            xyz[k] = chromaticities[k][i] * gains[i];
+        Vector3 cone = multiply(bradford, xyz);
+        for (size_t k = 0; k < 3; ++k)
+            cone[k] *= targetCone[k] / sourceCone[k];
+        const Vector3 colorant = multiply(*fromCone, cone);
+        // Usable colorants add up to D50, so large or non-finite components mean bad tags.
+        for (double value : colorant)
+            if (!(std::abs(value) < 2.0))
+                return std::nullopt;
+        auto colorantElement = beginElement("XYZ ");
+        append(colorantElement, colorant);
+        tags.push_back({colorantTags[i], std::move(colorantElement)});
+
+        const auto curve = hasTables ? std::span<const uint16_t>(tables[i], size_t{1} << layout.bitsPerSample)
+                                     : std::span<const uint16_t>(&gamma, 1);
+        auto curveElement = beginElement("curv");
+        append(curveElement, curve.size(), 4);
+        for (uint16_t entry : curve)
+            append(curveElement, entry, 2);
+        tags.push_back({curveTags[i], std::move(curveElement)});
+    }
+    return assembleProfile(tags);
+}
+
+// The embedded profile when it describes the decoded components, then a profile built from the
+// colorimetry tags; otherwise the named space.
 ColorSpace colorSpaceOf(TIFF* tif, const TiffLayout& layout)
 {
     const auto model = layout.kind == TiffLayout::Kind::gray ? ColorSpace::Model::gray
@@ -56,10 +241,12 @@
     if (TIFFGetField(tif, TIFFTAG_ICCPROFILE, &length, &profile) && profile && length > 0) {
         auto space = ColorSpace::fromICCProfile(std::vector<uint8_t>(profile, profile + length));
         // A profile for another model, such as an RGB profile on a CMYK layout, is ignored in
-        // favour of the named default.
+        // favour of the fallbacks below.
         if (space.model() == model)
             return space;
     }
+    if (auto built = colorimetryProfile(tif, layout))
+        return ColorSpace::fromICCProfile(std::move(*built));
     switch (model) {
     case ColorSpace::Model::gray: return ColorSpace::named(ColorSpace::Name::deviceGray);
     case ColorSpace::Model::cmyk: return ColorSpace::named(ColorSpace::Name::deviceCMYK);
